The end-to-end tests can only describe a headless run that succeeds and writes its summary to a file. The fixture always names a summary file and fails the test on any other exit code, so the rest of what the runner promises goes unchecked at this level. Please cover three cases: without a summary file, the same summary goes to the output stream; a script line that does not parse gives exit code 2 and an error with its line number; a summary that cannot be written gives exit code 1. Scripts that call the game rely on these. Existing checks must stay as strict.

The fixture's `run` does three jobs at once. It completes the arguments, plays the game, and insists that the result is a success. It appends `--summary` with a path in the scratch folder every time, then expects `runner.run(err)` to be 0 and `err` to be empty. That suits the repeatability tests, but a test cannot use it to look at any other way for the game to end.

`SimRunner::run` documents more than that. It returns 0 when done, 1 when the summary could not be written and 2 for bad input, and it sends the summary to its `out` parameter unless `--summary` names a file. The fixture never passes `out`, so the default `std::cout` applies and a test cannot see what is written there. These are the parts that a shell script around the headless game depends on, so I want them pinned with the real game running.

A concrete case shows the obstacle. Suppose a script holds `0.5 tap Jugar` and then `2 fly away`. With the present `run`, the runner should answer 2 and write a message. The expectation of 0 then fails, and so does the expectation of an empty `err`. A test for correct behaviour would therefore be red because of the helper itself.

I considered giving `run` an expected exit code as a parameter. That handles the code, but the helper would still append a summary path, and the expectation on `err` would need a second switch. I prefer two layers. `play` runs the game once, checks nothing and reports everything. `run` sits on top of it, adds the summary file and keeps both success expectations with the same values, including `err` as the failure message for the exit code.

The return type has to grow as well. A pair of strings is already awkward, because `first.first` and `first.second` say nothing about which one is the log. Adding an exit code and two stream texts would make a tuple worse still. A small `Outcome` struct with `exitCode`, `log`, `summary`, `out` and `err` reads clearly where it is used. The existing comparisons then become `first.log` against `second.log` and `first.summary` against `second.summary`, which are the same strings as before.

The `summary` field needs one remark. `play` does not know whether its arguments name a summary file, so it leaves that field empty, and `run` fills it after reading the file it chose. I say so on the field, because an empty string there could otherwise be taken for a run that wrote nothing. For a run without a summary file, the text to read is in `out`.

The first new test plays `--autoplay --seconds 5 --seed 2` twice, once through `run` and once through `play`. In the first run the summary lands in `a.json` and `out` should be empty. In the second run no summary file is named, so `out` should hold the summary. The arguments and the seed are equal, so the two summaries must describe the same session. Five seconds is enough, since this test is about where the text goes and not about how far the player gets.

I compare those two summaries as parsed JSON and not as raw strings. The header promises where the summary goes, but it does not promise identical white space, and a trailing newline on the stream would be reasonable. Parsing is still a firm check: any stray text around the JSON in `out` makes `nlohmann::json::parse` throw, and the test fails.

The second new test uses the two-line script from above with `--seconds 1`. The bad line is due at 2 seconds, after the time limit, so the error can only come from reading the script and not from reaching that event during play. `InputScript::Parse` is documented to go through the whole text and to throw a message of the form source, line, message. The runner probably passes that message on to `err`, so I look for `:2:` there. I leave the wording and the source name open, because neither matters to this test. I also expect `out` to stay empty, since a refused run has no session to summarise.

The third new test needs a summary path that cannot be written. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Naming the scratch folder itself as the summary file is more dependable, because a directory cannot be opened for writing as a file, whatever the user's rights are. The runner should then return 1, say something on `err` and leave `out` empty. I do not pin the text of that message.

The argument handling stays simple. `play` appends `--resources` and `--log`, and `run` appends `--summary` before it calls `play`. Thus a test that names its own summary path does so exactly once, and nothing depends on which of two repeated flags would win. The tag still names the log, and in `run` it also names the summary, so runs compared within one test still need different tags. The comment about tags moves to where it is true for both.

A few smaller things follow. The file now uses `std::move` and already uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment says that each test calls `run` and gets the text of both output files, and it describes only two tests, so it has to be brought in line with the new cases.

The tests that exist today should pass or fail exactly as they do now. They still go through `run`, they still require exit code 0 and an empty `err`, and they compare the same texts. The one difference in their runs is that the output stream is captured instead of going to `std::cout`. If a new test fails, it points at one documented promise: the summary's destination, code 2 or code 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the headless game end to end and checks that equal arguments give byte-for-byte equal logs
- * and summaries. Each test calls the fixture's run() with a tag and its arguments, gets back the
- * text of both output files, and compares whole strings before looking inside them. One test feeds
- * a timed input script, the other lets autoplay drive and then cross-checks the summary's totals.
+ * and summaries. Those tests call the fixture's run() with a tag and their arguments, get back the
+ * text of both output files, and compare whole strings before looking inside them. One feeds a
+ * timed input script, the other lets autoplay drive and then cross-checks the summary's totals.
+ * The remaining tests use play(), which expects nothing, to check the exit codes and the streams.
  * The scratch folder lives for one test, so all of its runs share it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one run of the headless game left behind.
+struct Outcome {
+  int exitCode = 0;
+  std::string log;
+  std::string summary;  // the text of the summary file; only run() fills it
+  std::string out;
+  std::string err;
+};
 
 /// Runs the headless game in a scratch folder and keeps its log and summary.
 struct SimRun : ::testing::Test {
@@ -36,20 +48,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// The log and the summary of one run with these arguments.
-  std::pair<std::string, std::string> run(const std::string& tag, std::vector<std::string> args) {
-    // The tag names both files, so runs compared within one test need different tags.
+  /// Plays once with these arguments and expects nothing of the result. It names no summary file;
+  /// the arguments may.
+  Outcome play(const std::string& tag, std::vector<std::string> args) {
+    // The tag names the files of a run, so runs compared within one test need different tags.
     const fs::path log = dir / (tag + ".log");
-    const fs::path summary = dir / (tag + ".json");
-    args.insert(args.end(), {"--resources", CANNON_SOURCE_RESOURCES, "--log", log.string(), "--summary",
-                             summary.string()});
+    args.insert(args.end(), {"--resources", CANNON_SOURCE_RESOURCES, "--log", log.string()});
+    std::ostringstream out;
     std::ostringstream err;
     SimRunner runner(ParseSimOptions(args), dir.string());
+    Outcome played;
+    played.exitCode = runner.run(err, out);
+    played.log = test_support::FileText(log);
+    played.out = out.str();
+    played.err = err.str();
+    return played;
+  }
+
+  /// Plays once with a summary file and expects success without a warning.
+  Outcome run(const std::string& tag, std::vector<std::string> args) {
+    const fs::path summary = dir / (tag + ".json");
+    args.insert(args.end(), {"--summary", summary.string()});
+    Outcome played = play(tag, std::move(args));
     // A nonzero exit fails the test but still returns whatever was written, so the comparisons
     // that follow also report.
-    EXPECT_EQ(runner.run(err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    return {test_support::FileText(log), test_support::FileText(summary)};
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(played.err, "");
+    played.summary = test_support::FileText(summary);
+    return played;
   }
 };
 
@@ -74,26 +100,26 @@
                                       "4",         "--input", (dir / "input.txt").string()};
   const auto first = run("a", args);
   const auto second = run("b", args);
-  EXPECT_EQ(first.first, second.first) << "same log";
-  EXPECT_EQ(first.second, second.second) << "same summary";
+  EXPECT_EQ(first.log, second.log) << "same log";
+  EXPECT_EQ(first.summary, second.summary) << "same summary";
   // Two runs that both ignored the script would also be equal; this shows that the tap at 11 s
   // took effect.
-  EXPECT_NE(first.first.find("ContinuarPulsado"), std::string::npos);
+  EXPECT_NE(first.log.find("ContinuarPulsado"), std::string::npos);
 
   std::vector<std::string> otherSeed = args;
   // Index 3 is the value after "--seed", so keep the order of args.
   otherSeed[3] = "5";
-  EXPECT_NE(run("c", otherSeed).first, first.first) << "the seed drives the spawns";
+  EXPECT_NE(run("c", otherSeed).log, first.log) << "the seed drives the spawns";
 }
 
 TEST_F(SimRun, AutoplayRepeatsAndSummarisesItsRuns) {
   const std::vector<std::string> args{"--autoplay", "--seconds", "45", "--seed", "2"};
   const auto first = run("a", args);
   const auto second = run("b", args);
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.summary, second.summary);
 
-  const nlohmann::json s = nlohmann::json::parse(first.second);
+  const nlohmann::json s = nlohmann::json::parse(first.summary);
   EXPECT_EQ(s["scene"], "Scene1");
   // 45 s at 60 frames a second.
   EXPECT_EQ(s["frames"], 2700);
@@ -121,9 +147,37 @@
     EXPECT_EQ(last["points"], s["points"]);
     EXPECT_EQ(last["coins"], s["coins"]);
   }
-  std::istringstream lines(first.first);
+  std::istringstream lines(first.log);
   for (std::string line; std::getline(lines, line);) {
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_NE(line.rfind("MissingReferenceError", 0), 0u) << line;
   }
 }
+
+TEST_F(SimRun, WithoutASummaryFileTheSummaryGoesToTheOutputStream) {
+  const std::vector<std::string> args{"--autoplay", "--seconds", "5", "--seed", "2"};
+  const Outcome filed = run("a", args);
+  const Outcome streamed = play("b", args);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+  // Parsed, because the content has to match but not the white space around it.
+  EXPECT_EQ(nlohmann::json::parse(streamed.out), nlohmann::json::parse(filed.summary));
+}
+
+TEST_F(SimRun, ABadScriptLineExitsWithTwoAndNamesTheLine) {
+  // The bad line is due after the time limit, so only reading the script can find it.
+  std::ofstream(dir / "input.txt") << "0.5 tap Jugar\n"
+                                      "2 fly away\n";
+  const Outcome refused = play("a", {"--seconds", "1", "--input", (dir / "input.txt").string()});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find(":2:"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(SimRun, AnUnwritableSummaryExitsWithOne) {
+  // A folder cannot be opened as a file for writing, not even by root.
+  const Outcome unsaved = play("a", {"--seconds", "1", "--summary", dir.string()});
+  EXPECT_EQ(unsaved.exitCode, 1);
+  EXPECT_NE(unsaved.err, "");
+  EXPECT_EQ(unsaved.out, "");
+}
